Several checks in TestBrokenScript pass even when the behaviour they describe is broken. The flush test does not show that the script object is replaced. The thread test looks for a word that no refused call carries. The transaction test would also pass if a collection without a transaction were guarded, and the test of the silent end assumes that the script object is missing. Please make these tests fail when those behaviours break, so that a regression is noticed. The existing checks must stay, and the engine itself must not change.

These tests share one fault: the assertion is true for a reason other than the behaviour that the test's name or comment claims. Nothing suggests that the engine is wrong, so the work belongs in the assertions. I want each of the four tests to go red when its own claim is violated, and I keep every condition that is checked today.

In the flush test, the check before the last one only asks whether yumIO is set. That is equally true if the second play keeps the object without flush, although the test's name says that the object is made anew. One further play settles it. An object with flush goes away without a report, whereas a retained object without flush would raise the same error dialog again. No expectation is queued for such a dialog, and DialogDriver fails the running test when it meets a window that was not expected.

I considered comparing the old and new object directly, either by pointer or by a marker attribute. Pointer comparison needs an extra reference to the old object, because otherwise its address could be reused. A marker attribute would rest on how the script names its object. Playing once more uses only what the test already does, and it observes the effect that matters. After that play I check again that driven() is 1 and that yumIO is set.

In the thread test, the log check looks for a line that is exactly "said". Only the two write calls send that word. The refused log call sends 'TSINFO: Updating x to 2' and the refused event names 'x', so for those rows the expected result false comes for free. Suppose the log call wrote its text and only then raised RuntimeError. The outcome would still be ['refused'], contains("said") would be false, !refused would be false as well, and the row would pass.

I therefore put the word said into the arguments of the log and event calls, and add a check that filter("said") is empty exactly when the call is refused. The same faulty log call would now leave a line containing "Updating said to 2", so isEmpty() would be false while refused is true, and the row would fail. For a write call, the filtered list holds the line "said", isEmpty() is false, refused is false, and the row passes. I need filter because contains on a QStringList compares whole lines. I keep the contains check too, since it pins the exact text of the two writes.

The question and meter rows carry no text of their own, so the new check says little about them. They still rest on the outcome and on the guard and batch checks below. I do not invent a text for them, and a separate column for the expected text would add a value to every row while helping only two of them. One shared word keeps the table as it is.

The transaction test records whether transactionGuard is set when collectDone is called, and expects true after a tsInitCallback in setupRepos. An engine that guarded every collection from its start would satisfy that as well, although such a guard would hold back signals when rpm is not changing anything. The test needs a control, so I give it two rows: a collection alone and one with the transaction within. The guard seen at collectDone must then equal the row's value. For the collection alone that value is false, so an engine that always guards fails there, whereas the present test has no such case.

An expected false brings its own trap: guarded starts as false, so the control row would also pass if collectDone were never called. For that reason the probe also sets ended, and the test verifies ended before it compares guarded. With the transaction row, the old QVERIFY(guarded) covered this implicitly. A collection without any meters should reach collectDone just as the one with the meter does, since the meter is the only difference between the two plays. The final check that the guard is gone after collect applies to both rows.

The last test plays a YumIO constructor that raises SystemExit, sets yumLocked and destroys the contract. Its comment says that there is no script object, but nothing verifies it. If the constructor were ever to succeed despite the played exception, the test would exercise an ordinary end and probably stay silent, so it would pass without covering its case. Verifying that yumIO is null right after the play makes the precondition explicit. It has to come before contract.reset(), because there is no engine to ask afterwards.

The two transaction rows probably share one Contract, because the engine is made once for the test class. This is safe for the probe: it is dropped by the next play, and its lambda touches the local flags only when collectDone is called, which a play has no reason to do. The names of the test functions stay the same, so running one of them by name works as before, except that the transaction test now reports two rows.

@@ -69,6 +69,12 @@
         // The Python error of the missing method must not be left pending after it has been
         // reported.
         QVERIFY(!PyErr_Occurred());
+
+        // That yumIO is set doesn't tell the new object from the old one. The old one lacks flush,
+        // so if it were still in use, this play would raise a second dialog, which nobody expects.
+        contract->play({});
+        QCOMPARE(driver->driven(), 1);
+        QVERIFY(contract->engine().yumIO);
     }
 
     // With no such method on the script object, cleanHeaders returns false after exactly one error
@@ -160,9 +166,10 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("log") << "yumIOC.log(0, 'TSINFO: Updating x to 2')" << true;
+        // Calls that carry a text have the word "said" in it, which the test looks for in the log.
+        QTest::newRow("log") << "yumIOC.log(0, 'TSINFO: Updating said to 2')" << true;
         QTest::newRow("question") << "yumIOC.userconfirm()" << true;
-        QTest::newRow("event") << "yumIOC.tsEvent('x', 40, 0, 1, 1, 1)" << true;
+        QTest::newRow("event") << "yumIOC.tsEvent('said', 40, 0, 1, 1, 1)" << true;
         QTest::newRow("meter") << "yumIOC.applyGrabMultiMeterStart(2, 100)" << true;
         QTest::newRow("output") << "yumIOC.stdoutWrite('said\\n')" << false;
         QTest::newRow("errors") << "yumIOC.stderrWrite('said\\n')" << false;
@@ -190,27 +197,48 @@
         QVERIFY(!contract->apply());
         QCOMPARE(contract->eval("str(outcome)"), QString(refused ? "['refused']" : "[None]"));
         QCOMPARE(contract->logTexts().contains("said"), !refused);
+        // A refused call must not have logged its text before it raised, not even as a part of a
+        // longer line.
+        QCOMPARE(contract->logTexts().filter("said").isEmpty(), refused);
         // A refused event or meter start must leave neither a transaction guard nor an active
         // batch behind.
         QVERIFY(!contract->engine().transactionGuard);
         QVERIFY(!contract->engine().applyState.multi.multiActive);
     }
 
+    // The collection alone is the control: without a transaction there must be no guard at all.
+    void aTransactionWithinACollectionIsGuardedToItsEndOnly_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::newRow("collection alone") << false;
+        QTest::newRow("transaction within") << true;
+    }
+
     void aTransactionWithinACollectionIsGuardedToItsEndOnly()
     {
+        QFETCH(bool, transaction);
+        bool ended = false;
         bool guarded = false;
         // The tsInitCallback meter played in setupRepos is met during collection. The probe sees
         // the guard set when collectDone is called, and the guard must be cleared once collect
         // returns.
-        contract->play(
-            {{"meters", QJsonObject{{"setupRepos", QJsonArray{QJsonArray{"tsInitCallback", 1}}}}}});
+        QJsonObject told;
+        if (transaction) {
+            told.insert("meters",
+                        QJsonObject{{"setupRepos", QJsonArray{QJsonArray{"tsInitCallback", 1}}}});
+        }
+        contract->play(told);
         // probe calls the lambda with the name of each script method as that method is called.
         contract->probe([&](const QString& method) {
-            if (method == "collectDone")
-                guarded = contract->engine().transactionGuard != nullptr;
+            if (method != "collectDone")
+                return;
+            ended = true;
+            guarded = contract->engine().transactionGuard != nullptr;
         });
         QVERIFY(contract->collect());
-        QVERIFY(guarded);
+        // Without this, a probe that never met collectDone would pass for an absent guard.
+        QVERIFY(ended);
+        QCOMPARE(guarded, transaction);
         QVERIFY2(!contract->engine().transactionGuard, "a signal can end the program again");
     }
 
@@ -219,6 +247,7 @@
         // Without a script object and with the lock flag set, destroying the contract must show no
         // dialog at all.
         contract->play({{"raise", QJsonObject{{"YumIO", QJsonObject{{"type", "SystemExit"}}}}}});
+        QVERIFY2(!contract->engine().yumIO, "the end would be an ordinary one");
         contract->engine().yumLocked = true;
         contract.reset();
         QCOMPARE(driver->driven(), 0);
